A currency's exchange-rate history can be requested with a fromDate that is later than its toDate. Today that request passes the date checks and is looked up like any other, so a mistyped range looks like a currency with no rates. Such a request should be refused with status 400 and a message, in the caller's language, naming both days. Valid ranges and existing refusals should stay as they are.

handle_history works out two days, to from toDate and from from fromDate, with from defaulting to 30 days before to. The only check that relates the two days is add_days(from, 800) < *to, which catches a range that is too long. It says nothing about a range that runs backwards: when from is later than to, from plus 800 days is later still, so the comparison is false and the request goes on to RateRepository::history. That query probably matches no rows for such a range, and the caller then gets status 200 with an empty array, exactly as if the currency had no rates.

Take fromDate=2026-03-10 and toDate=2026-03-01. At present add_days gives 2028-05-18, which is not before 2026-03-01, so the range is accepted and queried. With the new check, span.to < span.from holds, and the answer is a 400 whose message ends in "2026-03-10 > 2026-03-01". For toDate=2026-03-10 without fromDate, from is 2026-02-08 both before and after, and the request goes through unchanged.

I considered swapping the two days silently, but I prefer a refusal. A backwards range is most likely a typing mistake in one of the days, and swapping would return rates for a period the caller may not have meant. The other unusable ranges here are already refused with a message, so this one belongs with them. Because the message names both days, it also explains the less obvious case where only fromDate is sent and lies after the end day that day_query supplies, which is probably today.

The order can only be judged once both days are settled, including their defaults. I therefore move the reading of the range into span_query, which returns a DaySpan or an Error, and handle_history only passes the error on. The file already handles a single day this way through day_query. The refusals that used to give status 400 directly become invalid errors, and reply_error maps that code to 400, so their status and texts stay the same. The currency is still checked first, then toDate, then fromDate, then the range as a whole. The order check and the length check can never both apply to one request, so their sequence does not matter.

A from equal to to must stay valid, since it asks for a single day; the strict comparison allows that. I leave the 800-day comparison exactly as it is, because changing its boundary would refuse a range that callers can request today. A test should pin down the backwards range with its 400 and both days in the message, the single-day range with 200, a future fromDate without toDate as refused, and a range ending exactly 800 days after its start as still accepted, with 801 refused.

@@ -39,6 +39,29 @@
   auto day = Date::parse(http::trim(*text));
   if (!day) return invalid(tr("汇率日期无效，格式应为 YYYY-MM-DD：", "Invalid rate date, expected YYYY-MM-DD: ") + http::describe(*text));
   return *day;
+}
+
+// The first and last day of a history.
+struct DaySpan {
+  Date from, to;
+};
+
+// The span asked for in the query: up to `toDate`, today when absent, and from `fromDate`, 30 days
+// before the end when absent. A start after the end is refused: answered with no rows, it would
+// look like a currency without rates.
+Result<DaySpan> span_query(const Request& req) {
+  auto to = day_query(req, "toDate");
+  if (!to) return to.error();
+  DaySpan span{add_days(*to, -30), *to};
+  if (auto text = http::text_query(req, "fromDate"); text && !text->empty()) {
+    auto parsed = Date::parse(*text);
+    if (!parsed) return invalid(tr("日期无效，格式应为 YYYY-MM-DD", "Invalid date, expected YYYY-MM-DD"));
+    span.from = *parsed;
+  }
+  if (span.to < span.from)
+    return invalid(tr("开始日期不能晚于结束日期：", "The start date must not be after the end date: ") + span.from.to_string() + " > " + span.to.to_string());
+  if (add_days(span.from, 800) < span.to) return invalid(tr("一次最多查询 800 天", "At most 800 days at a time"));
+  return span;
 }
 
 // When the rate shown took effect: the moment the company set its own, else the start of the rate
@@ -145,16 +168,9 @@
 void handle_history(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto code = currency_code(http::text_query(req, "currency").value_or(""));
   if (!code) return http::reply_error(res, code.error());
-  auto to = day_query(req, "toDate");
-  if (!to) return http::reply_error(res, to.error());
-  Date from = add_days(*to, -30);
-  if (auto text = http::text_query(req, "fromDate"); text && !text->empty()) {
-    auto parsed = Date::parse(*text);
-    if (!parsed) return http::reply_error(res, 400, tr("日期无效，格式应为 YYYY-MM-DD", "Invalid date, expected YYYY-MM-DD"));
-    from = *parsed;
-  }
-  if (add_days(from, 800) < *to) return http::reply_error(res, 400, tr("一次最多查询 800 天", "At most 800 days at a time"));
-  auto rows = RateRepository(db).history(caller.org_id, *code, from, *to);
+  auto span = span_query(req);
+  if (!span) return http::reply_error(res, span.error());
+  auto rows = RateRepository(db).history(caller.org_id, *code, span->from, span->to);
   if (!rows) return http::reply_error(res, rows.error());
   json out = json::array();
   for (const auto& d : *rows) {
